bench-mapwait gives up on a program after a fixed 60 s. That is too short for a program started under a slow tool, and needlessly long for a script that wants a quick failure. Let the caller set the limit with `-t SECONDS` before PROGRAM, fractions allowed, and keep 60 s when it is absent. The failure message should state the limit in force, and short limits should be honoured closely. Arguments after PROGRAM must still reach the program untouched, even one spelled `-t`. A value that is not a positive number is refused with exit status 2 before anything starts.

The wait for the window is bounded by a literal: the loop compares `NowMs() - dStart` with 60000 and, once that is exceeded, prints "after 60 s", kills the program and returns 1. Nobody can change that bound without rebuilding. A heavy program under an instrumenting tool may legitimately need longer, while a script that checks many programs may want to fail after a few seconds.

There is also no place for an option today. `main` only checks that `argc` is at least 2 and then treats `argv[1]` as the program, both in `execvp` and in the messages. If someone runs `bench-mapwait -t 120 xterm` now, the child tries to execute a program called `-t`. Unless such a program exists, `execvp` fails, the child exits with 127, and the parent reports that `-t` ended before it showed a window, with exit status 1.

I want the option in front of PROGRAM, because everything after PROGRAM belongs to that program. `getopt` from `unistd.h`, which is already included, does the parsing. The important detail is the leading `+` in the option string: glibc otherwise reorders the arguments and looks for options behind PROGRAM too. With `+t:`, the command `bench-mapwait xterm -t 5` stops at `xterm`, and `-t 5` is passed on to it as before.

An environment variable would avoid touching the argument list, but the started program would inherit it, and a limit left over in a shell would silently affect later measurements. A second positional argument would be ambiguous with the program name. An option is explicit, and existing command lines keep their meaning, apart from the unlikely one whose PROGRAM itself begins with a dash. That one can still be written after `--`, which `getopt` understands.

The value goes through `strtod`, so 0.5 works as well as 120. I reject text with no number, text with anything after the number, non-finite values, and zero or less. Accepting `5m` as 5 would be a nasty surprise, and `nan` would be worse, because comparisons with it are always false and the limit would never be reached. A refused value gets its own message with exit status 2, the status that the usage error already has, so that it stays distinct from status 1 for a program that showed no window. All of this happens before the display is opened and before the fork.

Once options exist, the program no longer sits at a fixed index. I keep a pointer to `argv + optind` and use it for `execvp`, for the `perror` in the child, and for both failure messages. Leaving `argv[1]` in any of these would either run the wrong thing or name the option as the culprit. When options are given but no program follows, `optind` reaches `argc` and the usage text is printed, just as it is for an empty command line.

The limit also interacts with the `select` call. It sleeps for up to 50 ms so that the loop can notice a program that ended, which is negligible against 60 s but not against a fraction of a second. So I compute the time left once per pass, use it for the limit check, and sleep for the smaller of 50 ms and the time left plus 1 ms. The extra millisecond takes the wake-up just past the limit, so the loop does not spin on zero-length sleeps right before it.

Take `-t 0.12` with a program that never maps a window. With the fixed 50 ms sleep, wake-ups fall at about 50, 100 and 150 ms, so the limit would only be noticed at about 150 ms. With the shortened sleep, the third one lasts about 21 ms and the tool gives up at about 121 ms, ignoring scheduling delays and wake-ups from X events. Without the option, the time left starts at 60000 ms and the sleep stays at 50 ms until the very end.

The timeout message prints the limit in seconds with `%g`. For the default this gives "60", so the text remains "after 60 s" and a script that matches it still works. For `-t 0.5` it says "after 0.5 s". The comment at the top of the source and the usage text both have to mention the option, since they are what people read to learn how to call this tool.

A check should pin down four things. `-t 0.2 sleep 5` should exit with 1 after roughly 0.2 s and name `sleep` and 0.2 s in its message. The values `0`, `-1`, `abc`, `5m` and `nan` should each exit with 2 without starting the program. `-t 5` with no program should print the usage text and exit with 2. Finally, a small script as PROGRAM that records its arguments should receive a trailing `-t 5` unchanged.

@@ -1,10 +1,12 @@
-// bench-mapwait PROGRAM [ARGUMENTS...]: starts PROGRAM and prints how long it
+// bench-mapwait [-t SECONDS] PROGRAM [ARGUMENTS...]: starts PROGRAM and prints how long it
 // took from the start of its process to the mapping of its first top-level
 // window, and the peak resident memory it reached by then:
 //     ms=123.456 maxrss_kib=45678
 // The window is awaited as an X event (MapNotify on the root window, for a
 // window whose _NET_WM_PID is the program's), not by polling. The program is
-// then ended with SIGTERM. Exits 1 when the program ends or 60 s pass first.
+// then ended with SIGTERM. Exits 1 when the program ends or the time limit
+// passes first. The limit is 60 s, or what -t gives; fractions are allowed.
+// Options stand before PROGRAM; all that follows it is passed on to it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,8 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,13 +46,43 @@
     return iPid;
 }
 
+// How long to wait for the window when -t is not given, in seconds.
+constexpr double kDefaultTimeoutS = 60;
+
+// Reads a time limit in seconds into dSeconds. False, with dSeconds unchanged,
+// when the text is not a positive finite number or goes on after the number.
+bool ParseSeconds(const char* pText, double& dSeconds) {
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0' || !std::isfinite(dValue) || dValue <= 0)
+        return false;
+    dSeconds = dValue;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* pName) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", pName);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+    double dTimeoutS = kDefaultTimeoutS;
+    // The "+" ends the options at PROGRAM, so that its own arguments stay with it.
+    for (int iOption; (iOption = getopt(argc, argv, "+t:")) != -1;) {
+        if (iOption != 't')
+            return Usage(argv[0]);
+        if (!ParseSeconds(optarg, dTimeoutS)) {
+            std::fprintf(stderr, "%s: -t needs a positive number of seconds, not \"%s\"\n", argv[0],
+                         optarg);
+            return 2;
+        }
     }
+    if (optind >= argc)
+        return Usage(argv[0]);
+    char** const ppProgram = argv + optind;
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) {
         std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
@@ -65,8 +100,8 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(ppProgram[0], ppProgram);
+        std::perror(ppProgram[0]);
         _exit(127);
     }
 
@@ -84,20 +119,23 @@
             break;
         int iStatus = 0;
         if (waitpid(pid, &iStatus, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s: %s ended before it showed a window\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: %s ended before it showed a window\n", argv[0], ppProgram[0]);
             return 1;
         }
-        if (NowMs() - dStart > 60000) {
-            std::fprintf(stderr, "%s: no window of %s after 60 s\n", argv[0], argv[1]);
+        const double dLeftMs = dTimeoutS * 1e3 - (NowMs() - dStart);
+        if (dLeftMs < 0) {
+            std::fprintf(stderr, "%s: no window of %s after %g s\n", argv[0], ppProgram[0],
+                         dTimeoutS);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
         }
-        // Wakes for the next X event, or after 50 ms to see whether the program ended.
+        // Wakes for the next X event, or after 50 ms to see whether the program ended,
+        // or sooner when the time limit is nearer than that (1 ms past it).
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        timeval tv{0, 50000};
+        timeval tv{0, suseconds_t(std::min(50.0, dLeftMs + 1) * 1e3)};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
 
